When a sandbox service test fails, its output often leaves out what is needed to find the cause. A missing error text is not named, and the help test does not show what the program printed. Failed request checks name just the path, and one transport failure abandons the remaining requests. A sandbox that never started shows up as a failed exchange.

Failures should identify the run or request and show what came back. Later requests should still be tried, and a failed start should be reported as such. No existing check may become weaker.

These tests check the right things, but they report failures badly, and in one place the control flow loses results. The request loop uses ASSERT_TRUE on the exchange, which returns from the whole test function. If the third request in the table hits a transport error, the fourth and later ones never run, so one broken case looks the same as a broken service. That is the real logic fault here. The rest are checks whose messages leave out the half of the picture that a reader needs.

The bad-argument loop shows this clearly. Take the case with -nosuchflag, which wants "dezoz-idava-sandbox: unknown flag -nosuchflag", and suppose the program exits with 1 and prints "boom". Today the exit code check prints the wanted text but not "boom". The search check prints "boom" but not the wanted text, because EXPECT_NE on the result of find shows two equal npos values. With the new lines, both failures carry the trace "dezoz-idava-sandbox -nosuchflag". The exit code check also shows "boom", and the search check shows the wanted text next to the standard error.

I use SCOPED_TRACE for this instead of longer messages on each check. The trace is attached to any failure inside its scope, so a check that somebody adds to the loop later gets the label without extra work. The labels come from two small functions in the anonymous namespace, commandLabel and requestLabel. commandLabel joins the arguments with spaces and adds no quoting. That is enough to recognise a case, although the text is not meant to be pasted into a shell.

The request checks label their failures with c.path alone. That is ambiguous as soon as two cases use the same path with different methods or bodies, which a table of this kind probably does. Suppose a POST to /api/timestamp with the body "not json" should give 400 and gives 500. The present status message says 500, 400 and /api/timestamp, and nothing about the method or the body. The new trace reads POST, the full URL and "with body not json", and the status check also prints the body that came back. requestLabel leaves the body part out when the body is empty, so a plain GET stays short. It does not print the headers, because the loop sets the same ones for each case and they would only add noise.

For the transport failure I replace the ASSERT_TRUE with ADD_FAILURE followed by continue. A plain EXPECT_TRUE would not do, because the next lines read r->status, and a Result that holds an error has no response to read. With continue, the case still fails the test with the same error message, and the following cases still run. If the service has died halfway, each remaining request is reported as failed, which is longer output but shows exactly where the trouble began.

A sandbox that does not start is a separate situation. SandboxServer documents that its url() is empty in that case, so the requests would go to a bare path such as /v1/status and fail with a transport reason that says nothing about the start. Both tests that start a server therefore check for an empty URL first. There I do want ASSERT_FALSE, since no later check in the test can mean anything without a server.

The test about closing the input calls ok() directly on the temporary results, so a failure there says only that true was false or the reverse. I keep each result in a variable. Before the stop, a failed exchange now prints its error message. After the stop, an unexpected answer prints its status and body, which helps to tell a sandbox that is still running from something else on that port. Reading after->status in that message is safe, because the streamed part is evaluated only when the check fails, and it fails only when the result holds a response.

The help test gets one trace with the program's standard error. It covers both the exit code check and the word checks, so a missing word such as "badpdf" is reported together with the text that should contain it. Passing runs print nothing extra, because gtest shows traces only with failures.

No expected exit code, status, body or text changes, and the two URL checks are the only new conditions. Against a working program the tests should pass as before. The reporting itself needs no test of its own, but it is worth trying by hand: altering one expected status for a moment should show one labelled failure while the other requests still pass.

@@ -11,6 +11,21 @@
 using testing_cli::Sandbox;
 using testing_cli::SandboxServer;
 
+// One run of the sandbox program, as a failed check names it.
+std::string commandLabel(const std::vector<std::string>& args) {
+  std::string label = "dezoz-idava-sandbox";
+  for (const auto& arg : args) label += " " + arg;
+  return label;
+}
+
+// One request, as a failed check names it: with its body, since cases can share a method
+// and a path.
+std::string requestLabel(const net::Request& req) {
+  std::string label = req.method + " " + req.url;
+  if (!req.body.empty()) label += " with body " + req.body;
+  return label;
+}
+
 TEST(SandboxService, BadArgumentsExit2WithAReason) {
   Sandbox sb;
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -23,16 +38,19 @@
       {{"-nosuchflag"}, "dezoz-idava-sandbox: unknown flag -nosuchflag"},
   };
   for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(commandLabel(args));
     auto r = sb.run(args, "", DEZOZ_SANDBOX);
-    EXPECT_EQ(r.exitCode, 2) << want;
-    EXPECT_EQ(r.out, "") << want;
-    EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(want), std::string::npos)
+        << "wanted: " << want << "\nstandard error: " << r.err;
   }
 }
 
 TEST(SandboxService, HelpListsTheBehaviourWords) {
   Sandbox sb;
   auto r = sb.run({"-h"}, "", DEZOZ_SANDBOX);
+  SCOPED_TRACE("standard error: " + r.err);
   EXPECT_EQ(r.exitCode, 0);
   for (const char* word :
        {"-port", "-polls", "status", "html", "malformed", "delay", "badpdf", "jobfail", "jobstuck"}) {
@@ -42,6 +60,7 @@
 
 TEST(SandboxService, UnknownPathsMethodsAndBodies) {
   SandboxServer server({"-v"});
+  ASSERT_FALSE(server.url().empty()) << "the sandbox did not start";
   struct Case {
     const char* method;
     const char* path;
@@ -64,19 +83,27 @@
     req.url = server.url() + c.path;
     req.body = c.body;
     req.headers = {{"x-api-key", "rArezu-0123456789abcdef"}, {"Authorization", "Bearer t"}};
+    SCOPED_TRACE(requestLabel(req));
     auto r = net::exchange(req);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r->status, c.status) << c.path;
-    EXPECT_EQ(r->body, c.answer) << c.path;
+    if (!r.ok()) {
+      // Not an ASSERT, which would leave the cases after this one untried.
+      ADD_FAILURE() << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(r->status, c.status) << r->body;
+    EXPECT_EQ(r->body, c.answer);
   }
 }
 
 TEST(SandboxService, EndsWhenItsInputCloses) {
   SandboxServer server;
   const std::string url = server.url();
-  ASSERT_TRUE(net::exchange({.url = url + "/v1/status"}).ok());
+  ASSERT_FALSE(url.empty()) << "the sandbox did not start";
+  const auto before = net::exchange({.url = url + "/v1/status"});
+  ASSERT_TRUE(before.ok()) << before.error().message();
   EXPECT_EQ(server.stop(), 0);
-  EXPECT_FALSE(net::exchange({.url = url + "/v1/status"}).ok());
+  const auto after = net::exchange({.url = url + "/v1/status"});
+  EXPECT_FALSE(after.ok()) << "still answered with status " << after->status << ": " << after->body;
 }
 
 }  // namespace
